The notification click action test has two weak spots. When a row of its reader table fails, the message shows only the compared values and not which user info was read, so the row has to be hunted down. The round trip from writer to reader says in its comment that a none action travels as nothing, but does not try it. It also cannot notice a url coming back with a kind that has none, because click action equality ignores it. Failures should identify their input, and the round trip should cover none, an empty URL text and a left-over url.

The end of `NotificationClickPayloads` has two loops. The first runs a table of user info maps through `Click::fromNotificationUserInfo` and checks `has_value()`, the action and its `url`. The second takes two actions, writes each with `notificationUserInfo()`, copies the strings into a `QVariantMap` and compares what the reader returns with the action it started from. Both are sound as far as they go, but the first says too little when it fails, and the second checks less than its comment promises.

The first loop streams nothing into its assertions. Take the row whose kind entry is the number 1 and which expects `std::nullopt`. If the reader ever accepted it, the failure would say that `click.has_value()` is true and `expected.has_value()` is false. Several rows expect nothing, so that message fits any of them, and the reader of the log has to rerun the table by hand to learn which one broke.

The second loop has a gap in its comparison. `operator==` of `NotificationClickAction` looks at `url` only when the kind is `openURL`. The table loop makes up for this with a separate `EXPECT_EQ` on `url`, but the round trip compares whole actions and nothing else. A reader that returned `showKeyBindingsWindow` with the url "old" would compare equal to `Click::showKeyBindingsWindow()`, and the round trip would pass.

The comment there also states that none travels as nothing, while the loop contains only an `openURL` action and `showKeyBindingsWindow`. Simply putting `Click::none()` into that list would be wrong: the map written for none is empty, the reader gives `std::nullopt` for an empty map, and `std::nullopt` is not equal to the none action. Each action therefore needs its own expected result, which the present list of actions has no room for.

I put the reading and the checks into one helper, `expectRead`, that takes a user info map and the expected optional action. Both loops call it, so the separate `url` comparison applies to the round trip as well and cannot be forgotten in one of them. Changing `operator==` to always compare `url` would be the other way to close the gap, but that belongs to the model. Its header says that the field is meaningful for `openURL` only, so the present equality is deliberate.

The helper checks `has_value()` with `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined. The assertion returns from the helper alone, so the loop goes on to the remaining rows just as it does now. When nothing is expected and nothing comes back, the helper stops there. Otherwise it makes the same two comparisons as the table does today, so no check gets weaker.

To identify the input I use `SCOPED_TRACE` with the map printed through `QDebug`. Printing only the string form of each value would not be enough here. One row holds a one-element `QStringList` with "openURL", and `QVariant` can convert that to the plain string, so the two would look alike in a log. `QDebug` names the type held by each `QVariant`, so the number 1 shows as an int and the list shows as a `QStringList`. This needs the `QDebug` header, which comes from the Qt that the model already uses.

The round trip becomes a table of pairs. None expects `std::nullopt`. `openURL` with "u" and plain `showKeyBindingsWindow` expect themselves, as before. `openURL` with an empty text expects itself too, and this holds whether or not the writer stores an empty url entry, because the reader already gives an empty text when that entry is missing. The last pair starts from `showKeyBindingsWindow` carrying the url "old" and expects the same kind with an empty url.

That last pair is safe to demand. According to the header, the writer adds the url entry for `openURL`, so "old" is probably dropped there. Even if it were written, the existing table row with the url "ignored" already requires the reader to return an empty url for this kind. With the present comparison, a returned url of "old" passes. With the helper, "old" is compared with the empty text and the check fails.

The plain and the left-over action can produce the same user info map, so the map alone would not tell those two rows apart. The round trip therefore sets a second trace with the raw kind name and the url of the action that was written. Its comment has to name the two exceptions, none and the left-over url, and the description at the top of the file should mention that such a url must not come back. The model itself stays as it is.

@@ -3,15 +3,37 @@
  * it is opened as a URL, and carrying a notification's click action in a map of strings. Inputs
  * are listed in tables or short lists and run through the model's static functions. The last test
  * also feeds the writer's output to the reader, so both must agree on the key names and kind
- * names.
+ * names, and a url that does not belong to the kind must not come back.
  */
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 #include "model/Action.h"
 
 namespace {
 
 using Click = Action::Kind::NotificationClickAction;
+
+// A user info map as text for failure messages. QDebug names the type of each value, which is all
+// that tells a one-element list from the plain string.
+std::string describe(const QVariantMap& info) {
+  QString text;
+  QDebug(&text) << info;
+  return text.toStdString();
+}
+
+// Checks what the reader makes of `info`. The url is compared on its own, because the equality of
+// click actions looks at it for openURL only.
+void expectRead(const QVariantMap& info, const std::optional<Click>& expected) {
+  SCOPED_TRACE(describe(info));
+  const auto click = Click::fromNotificationUserInfo(info);
+  ASSERT_EQ(click.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(*click, *expected);
+  EXPECT_EQ(click->url, expected->url);
+}
 
 TEST(ActionArguments, SplitsArgumentTexts) {
   // A line feed or carriage return switches from splitting at whitespace to one trimmed argument
@@ -73,22 +95,27 @@
       {{{kind, QStringList{"openURL"}}}, std::nullopt},
       {{{url, "https://b.example"}}, std::nullopt},
   };
-  for (const auto& [info, expected] : cases) {
-    const auto click = Click::fromNotificationUserInfo(info);
-    EXPECT_EQ(click.has_value(), expected.has_value());
-    if (click && expected) {
-      EXPECT_EQ(*click, *expected);
-      EXPECT_EQ(click->url, expected->url);
-    }
-  }
-  // What the writer writes, the reader reads back (none travels as nothing).
-  for (const Click& click : {Click::openURL(QStringLiteral("u")), Click::showKeyBindingsWindow()}) {
+  for (const auto& [info, expected] : cases) expectRead(info, expected);
+
+  // What the writer writes, the reader reads back, with two exceptions: none travels as nothing,
+  // and a url left over in a kind that has none is lost on the way.
+  const std::vector<std::pair<Click, std::optional<Click>>> trips = {
+      {Click::none(), std::nullopt},
+      {Click::openURL(QStringLiteral("u")), Click::openURL(QStringLiteral("u"))},
+      {Click::openURL(QString()), Click::openURL(QString())},
+      {Click::showKeyBindingsWindow(), Click::showKeyBindingsWindow()},
+      {Click{Click::Kind::showKeyBindingsWindow, QStringLiteral("old")}, Click::showKeyBindingsWindow()},
+  };
+  for (const auto& [click, expected] : trips) {
+    // Two actions can give the same map, so the action is named next to it.
+    SCOPED_TRACE("written from " + rawValue(click.kind).toStdString() + " with url \"" +
+                 click.url.toStdString() + "\"");
     // The writer gives a map of strings and the reader takes variants, so the entries are copied
     // across one by one.
     QVariantMap info;
     const auto written = click.notificationUserInfo();
     for (auto it = written.begin(); it != written.end(); ++it) info.insert(it.key(), it.value());
-    EXPECT_EQ(Click::fromNotificationUserInfo(info), click);
+    expectRead(info, expected);
   }
 }
 
